The station editor tests barely cover server reports that arrive while a station's properties dialog is open. One case exists, where the typed field and the reported field differ. Please also cover these cases: the same field changed on both sides, a cancelled dialog, several reports including one for another station, and a removal. These are the moments when typed work or the server's newer values could get lost. Some of these tests also look for a station's row with a search that has no end, so a lost station would hang the run; it should fail the test instead.

The editor promises that a server report arriving during an open properties dialog waits until the dialog has closed, and is then merged into the table like a report that meets a typed edit. The present tests check one path through that promise. In `aReportWhileTheDialogIsOpenKeepsTheServersNewerValues`, the server sets the city of station 7 to "Kampen", the dialog types the zip code "8011AA", and both values have to survive. The two sides touch different fields there, so the harder outcomes stay untested.

The second weakness is how these tests find a row. They start at row 0 and advance while `rowId(row)` is not the wanted id, with no check against the row count. The comment in `anotherWindowsChangeKeepsTypedCells` admits that the search has no upper limit and relies on the bench storing station 7. That reliance covers the store, but it does not cover an editor that fails to show the station.

With the bench as it is, rows 0, 1 and 2 carry ids 3, 5 and 7, so the loop stops at row 2. Suppose a regression drops station 7 from the table. `rowId` is documented to give 0 when a row carries no id, so the loop sees 3, 5, 0, 0 and so on, and never meets 7. The run then hangs, or fails much later for an unrelated reason, and the message a developer needs never appears.

I put the search into `rowOf()`, which stops at `rowCount()` and returns -1 when no row carries the id. Each test that uses the row checks it with `QVERIFY(row >= 0)` before touching a cell. For the example above, the lost station gives -1 and the test fails at that line. With station 7 present, `rowOf()` gives 2, the same row the old loop found.

I considered hard-coding row 2, since the starting order is known. That would tie each test to the order of the bench, and a wrong row would show up as a puzzling cell value. `aTypedScadaIdStaysAsTyped` does this today: it takes row 0 as station 3 without checking. I look that row up by id as well, so its assumption becomes something the test verifies.

The dialog tests need the same choreography several times. The answer is scripted first, the store receives the newer station inside that answer, `updateStation()` is called, the zip code is typed and the dialog closes. I gather this in `reportDuringDialog()`, with the row, the newer station, the zip code and the dialog's result as arguments. The existing test uses it too and keeps its own expectations. The order inside the answer matters, because the report must come after the dialog was filled from the row.

The first new case is a true conflict. The dialog types "8011AA" as the zip code while the server reports "8261AA" and also sets the city to "Kampen". The held report should be merged as if the zip code had been typed in the table, so the typed code stays and the tooltip reads yours "8011AA", the server's "8261AA". The city changed at the server alone, so the cell takes "Kampen" and the tooltip must not mention it. The existing test cannot catch an editor that silently lets one side win here, because its two changes never meet.

The second new case closes the dialog with `QDialog::Rejected`. The zip code typed there must not reach the table, while the report that waited must still be applied. The expected result is an empty zip code, the city "Kampen" and an empty tooltip, since a cancelled text is no edit and cannot conflict. An implementation that delivered held reports only after an accepted dialog would pass the existing test and fail this one.

The third new case checks the waiting itself. During the answer, station 7 is reported twice, first with the city "Kampen" and then with "Emmen", and station 3 is reported with a new street. Before the dialog closes, the test reads the city of station 7 and the street of station 3, and both must still be empty. The variable starts with a placeholder text, so a dialog that never opened cannot pass for an empty cell.

After the dialog closes, station 7 must show "Emmen", the server's last word. Station 3 had the city "Assen" typed into the table beforehand, so its row must keep that text and also take the street "Dijkweg 1". This shows that the reports which waited are not limited to the station in the dialog, and that the edits in another row are respected when they are delivered.

The fourth new case is a removal. The dialog is open on station 7 in row 2 when the server reports that station 5, in row 1, is gone. If the row disappeared at once, station 7 would move up while the dialog still worked on it. The test therefore expects three rows while the dialog is open and two afterwards, with `rowOf(bench, 5)` giving -1. The zip code typed in the dialog must be found in the row that carries station 7 after the move, which is why the row is looked up again.

These checks need some restraint, because they must pass with the editor as it stands. I leave out what happens when the very station in the dialog is removed, since whether its row stays for the typed values is a design decision I would have to confirm first. I also type only into `leZipCode`, the one field of the dialog these tests already use, so I do not have to guess the names of other widgets.

I do not wrap every plain report outside the dialogs in a helper. Those tests show the store being filled and `updateStation()` being called in two readable steps, and the class comment explains why the order matters. Moving them would touch many tests without making any of them stricter. The dialog cases differ because the report sits inside a lambda together with typing and a result, and repeating that invites small mistakes.

The class comment gains a sentence saying that reports wait while a properties dialog is open, because several tests now depend on it. The editor itself does not change and neither does any existing expectation. The main thing to confirm when running the tests is that the held reports are delivered before the double click call returns. That is probably so after a cancel as well, because the existing accepted case compares its cells directly after that call.

@@ -32,8 +32,8 @@
 // files and prompts. The bench stores stations 7, 3 and 5, so rows 0, 1 and 2 start as ids 3, 5
 // and 7. A server report is played in two steps whose order matters: the store gets the new
 // station first, then updateStation() is called with the id as text and the row is refreshed from
-// the store. Answers to dialogs and file questions are scripted before the call that asks for
-// them.
+// the store. While a properties dialog is open, such reports wait until it has closed. Answers to
+// dialogs and file questions are scripted before the call that asks for them.
 class tst_ConfigStationEditor : public QObject
 {
     Q_OBJECT
@@ -48,6 +48,10 @@
     void aTypedScadaIdStaysAsTyped();
     void untouchedStoredNumbersReadBackAsStored();
     void aReportWhileTheDialogIsOpenKeepsTheServersNewerValues();
+    void aFieldTypedInTheDialogAndReportedMeanwhileIsAConflict();
+    void aCancelledDialogStillLetsTheReportIn();
+    void reportsWaitUntilTheDialogHasClosed();
+    void aRemovalWaitsUntilTheDialogHasClosed();
     void aReportKeepsWhatIsBeingTyped();
     void filesAreReadBackByHeader();
     void fileLinesOfTheWrongLengthAreReported();
@@ -57,6 +61,39 @@
     void editsAreUnsentUntilReload();
     void offersTheAnswerSlots();
 };
+
+namespace {
+
+// The row that carries the station's id, or -1 when none does. The search ends at the last row, so
+// a station the editor has lost fails the test instead of hanging it.
+int rowOf(const StationEditorBench &bench, int id)
+{
+    for (int row = 0; row < bench.table->rowCount(); ++row) {
+        if (bench.editor->rowId(row) == id)
+            return row;
+    }
+    return -1;
+}
+
+// Opens the properties dialog of the station in `row`. While it is open, the server reports
+// `newer`; then `zipCode` is typed and the dialog closes with `result`.
+void reportDuringDialog(StationEditorBench &bench, int row, const StationConfiguration &newer,
+                        const QString &zipCode, int result)
+{
+    // The report arrives inside the answer, after the dialog was filled from the row. The lambda
+    // holds references to the arguments, which stay alive until the dialog is closed.
+    bench.prompter.answerDialog([&](QDialog &dialog) {
+        bench.store.setConfigStation(newer.id(), newer);
+        bench.editor->updateStation(QString::number(newer.id()));
+        dialog.findChild<QLineEdit *>(s("leZipCode"))->setText(zipCode);
+        return result;
+    });
+    // Calling the signal stands in for a double click and opens the dialog; the answer must be
+    // scripted by then.
+    bench.table->itemDoubleClicked(bench.table->item(row, StationColumns::City));
+}
+
+} // namespace
 
 void tst_ConfigStationEditor::showsStoredStationsInIdOrder()
 {
@@ -182,10 +219,8 @@
 void tst_ConfigStationEditor::anotherWindowsChangeKeepsTypedCells()
 {
     StationEditorBench bench;
-    int row = 0;
-    // The search has no upper limit; it ends because the bench always stores station 7.
-    while (bench.editor->rowId(row) != 7)
-        ++row;
+    const int row = rowOf(bench, 7);
+    QVERIFY(row >= 0);
     bench.table->item(row, StationColumns::City)->setText(s("Zwolle"));
     bench.table->item(row, StationColumns::ZipCode)->setText(s("8011AA"));
     // Another window changes the street and the city; the server reports station 7 anew.
@@ -209,9 +244,8 @@
     newer.setCity(s("Emmen"));
     bench.store.setConfigStation(3, storedStation(3, s("Gemaal drie")));
     bench.editor->updateStation(s("3"));
-    int other = 0;
-    while (bench.editor->rowId(other) != 3)
-        ++other;
+    const int other = rowOf(bench, 3);
+    QVERIFY(other >= 0);
     QCOMPARE(bench.cell(other, StationColumns::RtuName), s("Gemaal drie"));
 }
 
@@ -253,7 +287,8 @@
 void tst_ConfigStationEditor::aTypedScadaIdStaysAsTyped()
 {
     StationEditorBench bench;
-    constexpr int row = 0; // station 3, SCADA id "3"
+    const int row = rowOf(bench, 3); // its SCADA id is "3"
+    QVERIFY(row >= 0);
     bench.table->item(row, StationColumns::ScadaId)->setText(s("03"));
     // Another window changed the station's city; the server still holds the SCADA id "3",
     // which is another text than the one typed.
@@ -305,28 +340,106 @@
 void tst_ConfigStationEditor::aReportWhileTheDialogIsOpenKeepsTheServersNewerValues()
 {
     StationEditorBench bench;
-    int row = 0;
-    while (bench.editor->rowId(row) != 7)
-        ++row;
+    const int row = rowOf(bench, 7);
+    QVERIFY(row >= 0);
     // While the dialog is open, the server reports station 7: another window set its city.
     StationConfiguration newer = storedStation(7, s("Gemaal 7"));
     newer.setCity(s("Kampen"));
-    // The report arrives inside the answer, after the dialog was filled with the old, empty city.
-    // The lambda holds references to locals, which stay alive until the dialog is closed.
-    bench.prompter.answerDialog([&](QDialog &dialog) {
-        bench.store.setConfigStation(7, newer);
-        bench.editor->updateStation(s("7"));
-        dialog.findChild<QLineEdit *>(s("leZipCode"))->setText(s("8011AA"));
-        return int(QDialog::Accepted);
-    });
-    // Calling the signal stands in for a double click and opens the dialog; the answer must be
-    // scripted by then.
-    bench.table->itemDoubleClicked(bench.table->item(row, StationColumns::City));
+    reportDuringDialog(bench, row, newer, s("8011AA"), QDialog::Accepted);
     QCOMPARE(bench.cell(row, StationColumns::ZipCode), s("8011AA"));
     // Only the zip code was edited in the dialog. Writing back all of its fields would put the old
     // empty city over the server's "Kampen".
     QCOMPARE(bench.cell(row, StationColumns::City), s("Kampen"));
     QVERIFY(unsentedits::has(bench.editor));
+}
+
+void tst_ConfigStationEditor::aFieldTypedInTheDialogAndReportedMeanwhileIsAConflict()
+{
+    StationEditorBench bench;
+    const int row = rowOf(bench, 7);
+    QVERIFY(row >= 0);
+    // Another window changes the city and the zip code, and the zip code is typed here as well.
+    StationConfiguration newer = storedStation(7, s("Gemaal 7"));
+    newer.setPostalCode(s("8261AA"));
+    newer.setCity(s("Kampen"));
+    reportDuringDialog(bench, row, newer, s("8011AA"), QDialog::Accepted);
+    // The dialog's text counts as a typed edit: it stays, and the tooltip tells of the other.
+    QCOMPARE(bench.cell(row, StationColumns::ZipCode), s("8011AA"));
+    const QString tip = bench.table->item(row, StationColumns::ZipCode)->toolTip();
+    QVERIFY2(tip.contains(s("yours \"8011AA\", the server's \"8261AA\"")), qPrintable(tip));
+    // The city changed at the server alone, so it is taken over and is no conflict.
+    QCOMPARE(bench.cell(row, StationColumns::City), s("Kampen"));
+    QVERIFY2(!tip.contains(s("Kampen")), qPrintable(tip));
+    QVERIFY(unsentedits::has(bench.editor));
+}
+
+void tst_ConfigStationEditor::aCancelledDialogStillLetsTheReportIn()
+{
+    StationEditorBench bench;
+    const int row = rowOf(bench, 7);
+    QVERIFY(row >= 0);
+    StationConfiguration newer = storedStation(7, s("Gemaal 7"));
+    newer.setCity(s("Kampen"));
+    reportDuringDialog(bench, row, newer, s("8011AA"), QDialog::Rejected);
+    // Cancel drops what was typed in the dialog, but not the report that waited for its end.
+    QCOMPARE(bench.cell(row, StationColumns::ZipCode), QString());
+    QCOMPARE(bench.cell(row, StationColumns::City), s("Kampen"));
+    QCOMPARE(bench.table->item(row, StationColumns::City)->toolTip(), QString());
+}
+
+void tst_ConfigStationEditor::reportsWaitUntilTheDialogHasClosed()
+{
+    StationEditorBench bench;
+    const int row = rowOf(bench, 7);
+    const int other = rowOf(bench, 3);
+    QVERIFY(row >= 0 && other >= 0);
+    bench.table->item(other, StationColumns::City)->setText(s("Assen"));
+    // Starts with a text, so that a dialog that never opened is not taken for empty cells.
+    QString meanwhile = s("not read");
+    bench.prompter.answerDialog([&](QDialog &) {
+        StationConfiguration newer = storedStation(7, s("Gemaal 7"));
+        for (const QString &city : {s("Kampen"), s("Emmen")}) {
+            newer.setCity(city);
+            bench.store.setConfigStation(7, newer);
+            bench.editor->updateStation(s("7"));
+        }
+        StationConfiguration neighbour = storedStation(3, s("Gemaal 3"));
+        neighbour.setAddress(s("Dijkweg 1"));
+        bench.store.setConfigStation(3, neighbour);
+        bench.editor->updateStation(s("3"));
+        meanwhile = bench.cell(row, StationColumns::City) +
+                    bench.cell(other, StationColumns::Street);
+        return int(QDialog::Rejected);
+    });
+    bench.table->itemDoubleClicked(bench.table->item(row, StationColumns::City));
+    QCOMPARE(meanwhile, QString());
+    // The last report of station 7 counts, and the other row keeps the city typed before.
+    QCOMPARE(bench.cell(row, StationColumns::City), s("Emmen"));
+    QCOMPARE(bench.cell(other, StationColumns::Street), s("Dijkweg 1"));
+    QCOMPARE(bench.cell(other, StationColumns::City), s("Assen"));
+}
+
+void tst_ConfigStationEditor::aRemovalWaitsUntilTheDialogHasClosed()
+{
+    StationEditorBench bench;
+    const int row = rowOf(bench, 7);
+    QVERIFY(row >= 0);
+    int rowsMeanwhile = 0;
+    // Station 5 stands above station 7, so its removal moves the row the dialog was opened on.
+    bench.prompter.answerDialog([&](QDialog &dialog) {
+        bench.editor->removeStation(s("5"));
+        rowsMeanwhile = bench.table->rowCount();
+        dialog.findChild<QLineEdit *>(s("leZipCode"))->setText(s("8011AA"));
+        return int(QDialog::Accepted);
+    });
+    bench.table->itemDoubleClicked(bench.table->item(row, StationColumns::City));
+    QCOMPARE(rowsMeanwhile, 3);
+    QCOMPARE(bench.table->rowCount(), 2);
+    QCOMPARE(rowOf(bench, 5), -1);
+    // The typed zip code went to station 7 and moved up with it.
+    const int moved = rowOf(bench, 7);
+    QVERIFY(moved >= 0);
+    QCOMPARE(bench.cell(moved, StationColumns::ZipCode), s("8011AA"));
 }
 
 void tst_ConfigStationEditor::aReportKeepsWhatIsBeingTyped()
